The extension tests check how a file object classifies a path, but they never call the table's own lookups, which cut an extension from a text and turn it into a code. A fault there shows only indirectly, if at all. Please have the tests check those lookups directly, for the same texts as the file object and for every row of the table in stored and lower case. Video kinds should be checked across their whole code range and just past the music codes, and the music patterns against the table's rows. Existing checks must stay.

The tests reach the extension rules through `CGdiPlusFile`: `MatchName` sets a code, and `GetTypeCode` and `GetKind` report the result. The table header also declares `MediaExtensionOf` and `MediaTypeCodeOf`, which take a plain text and need no file object. No test calls either of them. `MatchName` probably relies on `MediaTypeCodeOf`, but nothing in the tests says so, and the two could drift apart without any check naming the function at fault.

The contract I can pin is the one the header states. `MediaExtensionOf` returns the text from its last dot to the end, and gives an empty result, described as null, when there is no dot or the dot is the first character. `MediaTypeCodeOf` returns the code of the first row equal to that extension with case ignored, and 0 when there is none. My expectations have to follow from those sentences and from results the tests already hold.

The simplest way to cover `MediaTypeCodeOf` is to reuse the parameters of `MediaMatch`. Each `SMatchCase` already holds a text, a code and a kind, so a second `TEST_P` on the same fixture can pass `c.text` to `MediaTypeCodeOf` and the code it returns to `MediaKindOfCode`. A separate list of texts would have to be kept in step with the first by hand. Sharing the parameters means that any case added later checks the object and the free functions together.

I do not want to add an expected extension to `SMatchCase`. That would touch every existing case, and in most of them the extension is obvious from the text. A short test with six chosen texts says more: a mixed-case extension, a double extension, a dot file behind a folder, a dot in a folder name, a name without a dot, and a bare `.mp4`.

The wording "empty (null)" needs some care, because comparing a null pointer with a wide string literal would be a poor assertion. I turn the result into a `std::wstring` in a small helper, `ExtensionText`, where a null pointer becomes an empty string. A missing extension then compares equal to `L""` whether the function returns null or a pointer to an empty text. The test therefore does not fix which of the two it is, and I think that is right, since callers should care only that there is no extension.

The folder case also shows that a present comment is imprecise. It says that the last dot of `C:\photos.2010\IMG` belongs to the folder, "so it gives no extension". According to the header, a dot inside a folder name does give an extension, but one that matches nothing. For that text `MediaExtensionOf` should return `.2010\IMG`, and `MediaTypeCodeOf` then finds no row and returns 0, so the kind is -1. The expected code and kind stay right, but I reword the comment so that it agrees with the new assertion.

The parameter list checks a sample of extensions, so a row that no case names could be unreachable without any failure. A loop over `kMediaExtensionTable` closes that gap: it puts `x` in front of each stored extension and looks up the result, once as stored and once in lower case. For the row that holds `.MP3`, the texts are `x.MP3` and `x.mp3`, and both should give 40. The present tests already expect 40 for `song.mp3`, but only through the file object.

I cannot simply expect `row.code` in that loop. The header promises the code of the first matching row, which leaves room for two rows that hold the same extension with different codes. I doubt that the table has such a pair, but the test should not depend on it. A helper, `FirstRowCode`, walks the table in order and returns the code of the first row that is equal once both sides are in lower case. That is the documented rule written out a second time, in a form simple enough to check by reading.

Lower-casing uses `std::towlower` from `<cwctype>`, one character at a time. The platform's case-insensitive comparison would serve the lookup as well, but the pattern check needs the lower-case text itself, so one `Lower` helper covers both uses. The extensions are probably all plain ASCII, so the locale should not matter. The three helpers sit in an unnamed namespace, so their names cannot clash with those of another test file linked into the same program.

Three more texts are worth adding to the shared cases, because each one separates the right rule from a plausible wrong one. `a.txt.mp3` must give code 40 and kind 2, and a search for the first dot would get that wrong. `.hidden.png` starts with a dot, but its last dot comes later, so it must give code 4 and kind 0. That shows that the refusal of a bare `.mp4` concerns only a last dot at the very start. `C:\clips.avi\a.bmp` has a known video extension in the folder, yet it must give code 1 and kind 0.

`CodesMapToKinds` checks video only at codes 9 and 39. A `MediaKindOfCode` that returned 0 for code 20 would satisfy both of those lines. A loop from 9 to 39 keeps the two end values and adds everything between them, in the same form that the neighbouring picture and music loops use. The upper end of music also needs a check from the other side: 44 is the last music code, and the header says that every other code is video, so 45 has to give 1. A comparison that only asked for 40 or more would return 2 there and still satisfy the present lines.

The test named `MusicPatternsAreTheTablesMusic` compares `MusicFilePatterns` with a typed literal, so it does not itself look at the table. The literal stays, because it fixes the exact text and separators that a dialog receives. Beside it I build the same text from the rows whose kind is 2, in table order, with a star in front of each lower-case extension and a semicolon between them. With the five present extensions this gives `*.mp3;*.ogg;*.flac;*.wav;*.m4a`, the same as the literal. If someone adds a music row and the patterns leave it out, the comparison with the rows fails even though the literal still matches.

Some inputs I leave alone on purpose. The header does not say what the free functions do with a null text, and only `MatchName` and `SetFileName` are known to refuse it, so I make no claim about that for `MediaExtensionOf` or `MediaTypeCodeOf`. No production code has to change, and no present expectation is weakened: the checks at 9 and 39 survive inside the loop. The opening comment should also mention that the free functions are now held to the same answers, because it is the place where a reader learns what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path becomes a type code and a kind, and how CGdiPlusFile keeps its path. MatchName
  * looks at the extension and sets the code that GetTypeCode returns; GetKind gives 0 for pictures,
- * 1 for video, 2 for music and -1 for no match. The paths are plain strings, and no test here
+ * 1 for video, 2 for music and -1 for no match. The free functions of the extension table, which
+ * need no file object, must give the same answers. The paths are plain strings, and no test here
  * creates the files they name.
  */
 #include "media/GdiPlusFile.h"
@@ -9,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+
+namespace {
+
+// MediaExtensionOf as a string, so that a missing extension compares equal to L"".
+std::wstring ExtensionText(const wchar_t* text)
+{
+    const wchar_t* extension = MediaExtensionOf(text);
+    return extension ? extension : L"";
+}
+
+std::wstring Lower(std::wstring text)
+{
+    for (wchar_t& ch : text)
+        ch = static_cast<wchar_t>(std::towlower(ch));
+    return text;
+}
+
+// The code of the first row that holds the extension, case ignored; 0 when no row does.
+int FirstRowCode(const std::wstring& extension)
+{
+    for (const SMediaExtension& row : kMediaExtensionTable) {
+        if (Lower(row.extension) == Lower(extension))
+            return row.code;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(MediaExtensionTable, HoldsFortySixRowsInStoredOrder)
 {
@@ -32,6 +62,27 @@
     }
 }
 
+TEST(MediaExtensionTable, LookupFindsEveryRowInAnyCase)
+{
+    for (const SMediaExtension& row : kMediaExtensionTable) {
+        const std::wstring name = std::wstring(L"x") + row.extension;
+        // Should two rows hold the same extension, the first one decides.
+        const int expected = FirstRowCode(row.extension);
+        EXPECT_EQ(MediaTypeCodeOf(name.c_str()), expected) << row.extension;
+        EXPECT_EQ(MediaTypeCodeOf(Lower(name).c_str()), expected) << row.extension;
+    }
+}
+
+TEST(MediaExtensionTable, ExtensionRunsFromTheLastDotToTheEnd)
+{
+    EXPECT_EQ(ExtensionText(L"x.Jpeg"), L".Jpeg");
+    EXPECT_EQ(ExtensionText(L"a.mp3.txt"), L".txt");
+    EXPECT_EQ(ExtensionText(L"C:\\v\\.mp4"), L".mp4");
+    EXPECT_EQ(ExtensionText(L"C:\\photos.2010\\IMG"), L".2010\\IMG");
+    EXPECT_EQ(ExtensionText(L"noext"), L"");
+    EXPECT_EQ(ExtensionText(L".mp4"), L"");
+}
+
 struct SMatchCase {
     const wchar_t* text;
     int code;
@@ -51,9 +102,17 @@
     EXPECT_EQ(file.GetKind(), c.kind) << c.text;
 }
 
-// The last dot of "C:\photos.2010\IMG" belongs to the folder, so it gives no extension, and
-// "a.mp3.txt" goes by ".txt". A bare ".mp4" is refused, yet the same name behind a folder matches
-// with code 9.
+TEST_P(MediaMatch, FreeLookupGivesTheSameCodeAndKind)
+{
+    const SMatchCase& c = GetParam();
+    const int code = MediaTypeCodeOf(c.text);
+    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(MediaKindOfCode(code), c.kind) << c.text;
+}
+
+// The last dot of "C:\photos.2010\IMG" belongs to the folder, so the extension cut there matches no
+// row, and "a.mp3.txt" goes by ".txt". A bare ".mp4" is refused, yet the same name behind a folder
+// matches with code 9, and ".hidden.png" matches because its last dot is not the first character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaMatch,
     testing::Values(SMatchCase{L"C:\\photos.2010\\IMG", 0, -1}, SMatchCase{L"C:\\a\\B.JPG", 2, 0},
@@ -65,7 +124,9 @@
                     SMatchCase{L"a.avi", 10, 1}, SMatchCase{L"a.dvr-ms", 32, 1}, SMatchCase{L"a.webm", 33, 1},
                     SMatchCase{L"a.mp3.txt", 0, -1}, SMatchCase{L"a.", 0, -1}, SMatchCase{L"", 0, -1},
                     SMatchCase{L"song.ogg", 41, 2}, SMatchCase{L"song.Flac", 42, 2}, SMatchCase{L"song.WAV", 43, 2},
-                    SMatchCase{L"song.m4a", 44, 2}, SMatchCase{L"photo.heic", 0, -1}));
+                    SMatchCase{L"song.m4a", 44, 2}, SMatchCase{L"photo.heic", 0, -1},
+                    SMatchCase{L"a.txt.mp3", 40, 2}, SMatchCase{L".hidden.png", 4, 0},
+                    SMatchCase{L"C:\\clips.avi\\a.bmp", 1, 0}));
 
 TEST(MediaMatch, UnknownExtensionClearsAnEarlierCode)
 {
@@ -84,10 +145,12 @@
     // Code 6 is expected to count as a picture although no table row holds it.
     for (int code = 1; code <= 8; ++code)
         EXPECT_EQ(MediaKindOfCode(code), 0) << code;
-    EXPECT_EQ(MediaKindOfCode(9), 1);
-    EXPECT_EQ(MediaKindOfCode(39), 1);
+    for (int code = 9; code <= 39; ++code)
+        EXPECT_EQ(MediaKindOfCode(code), 1) << code;
     for (int code = 40; code <= 44; ++code)
         EXPECT_EQ(MediaKindOfCode(code), 2) << code;
+    // Music ends at 44; a code past it counts as video again.
+    EXPECT_EQ(MediaKindOfCode(45), 1);
 }
 
 // Every dialog that offers music offers what the music strip takes, from the one table.
@@ -96,6 +159,16 @@
     // The patterns keep the table's order but are in lower case, while the rows hold ".MP3" and
     // ".OGG".
     EXPECT_EQ(MusicFilePatterns(), L"*.mp3;*.ogg;*.flac;*.wav;*.m4a");
+    // The same text built from the rows, so that a music row missing from the patterns fails here.
+    std::wstring fromRows;
+    for (const SMediaExtension& row : kMediaExtensionTable) {
+        if (MediaKindOfCode(row.code) != 2)
+            continue;
+        if (!fromRows.empty())
+            fromRows += L';';
+        fromRows += L'*' + Lower(row.extension);
+    }
+    EXPECT_EQ(MusicFilePatterns(), fromRows);
 }
 
 TEST(GdiPlusFilePath, SetFileNameRefusesEmptyAndTooLongPaths)
